The pictures folder lookup reads only the plainest spelling of the XDG_PICTURES_DIR line in user-dirs.dirs, although that file uses shell syntax. Backslash escapes end up in the folder name, `${HOME}` is not understood, an indented line is ignored, and a trailing comment that contains a quote becomes part of the path. Pictures then land in a folder the user did not choose. Please read the value as a double-quoted shell string for these cases, and ignore a line whose quote is never closed. Lines in the plain form must give the same folder as today.

The present loop accepts a line only when it starts at column zero with the key, `XDG_PICTURES_DIR="`. It then takes everything up to the last quote on the line, found with `text.rfind('"')`, and replaces a leading `$HOME` with the home folder. Nothing interprets the characters in between. That suits a simple entry, but user-dirs.dirs is written in shell syntax, where a double-quoted string has escapes and a definite end.

Two inputs show the gap, with HOME set to /home/user. For `XDG_PICTURES_DIR="$HOME/Cash \$5"` the present lines give `/home/user/Cash \$5`, with a stray backslash, while a shell gives `/home/user/Cash $5`. For `XDG_PICTURES_DIR="$HOME/Shots" # was "$HOME/Pictures"` the last quote belongs to the comment, so the value becomes `/home/user/Shots" # was "$HOME/Pictures`. That string starts with a slash and contains no `/..`, so those two checks let it through. With the new reading the values are `/home/user/Cash $5` and `/home/user/Shots`.

The cause is that `rfind` cannot tell a closing quote from any other quote. Stripping backslashes from the present substring would repair the first example and leave the second one broken. I therefore want one forward scan, `ReadQuoted`, that starts after the opening quote, resolves escapes as it goes and stops at the first unescaped quote. It returns false when the text runs out first, and the loop then skips that line.

The scan drops a backslash only before a dollar sign, a backtick, a double quote or another backslash, which are the characters a shell escapes within one line of double quotes. Dropping every backslash would be shorter, but it would change `/data/My\Pics`, which a shell leaves alone and which today's code also passes through unchanged. Under the narrow rule that value stays as it is, and `/data/a\\b` becomes `/data/a\b`.

The order of expansion matters. If I resolved escapes first and looked for `$HOME` afterwards, `\$HOME/x` would turn into a home path although the user asked for a literal dollar sign. So `HomeLength` looks at the raw text just after the opening quote, and `ReadQuoted` starts behind the prefix it finds. The home folder is then put in front of the finished value, which also means that a backslash in HOME itself is never treated as an escape. `\$HOME/x` still ends as a string that does not start with a slash, so it is not accepted, just as today.

`HomeLength` recognises both `${HOME}` and `$HOME`. At present `"${HOME}/Shots"` keeps its leading dollar sign and fails the test for a leading slash, so the setting is silently passed over; now it gives `/home/user/Shots`. I do not expand other variables, because the existing code supports only the home folder and a general expansion would be a different feature. Leading spaces and tabs are skipped before the key is compared, while a line that begins with `#` still does not match.

The checks that follow stay as they are and now see the resolved value, which is the string that matters for a folder name. An empty value used to be skipped early through `end <= key.size()`; now it reaches `!value.empty()` and is turned down there. A lone `"$HOME/"` still expands to the home folder plus a slash, so its meaning of no pictures folder is kept. One result does change for malformed input: `"/pics\"` gives `/pics\` today, and is ignored from now on because its last quote is escaped.

The picture code asks for this folder with `CSIDL_MYPICTURES | CSIDL_FLAG_CREATE`, and its call needs no change. A test should write a temporary user-dirs.dirs and pin down the two examples above, the `${HOME}` form, an indented line and the unclosed quote. It should also keep a plain `"$HOME/Shots"` and a path with `\P` in it, so that entries which work today are held in place.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Reads a double-quoted shell string from pos, just behind the opening quote, to the closing quote.
+// As in the shell, a backslash is an escape only before $, `, " and \. False without a closing quote.
+bool ReadQuoted(const std::string& text, std::size_t pos, std::string& value) {
+  value.clear();
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      return true;
+    }
+    if (text[pos] == '\\' && pos + 1 < text.size() && std::strchr("$`\"\\", text[pos + 1]) != nullptr) {
+      ++pos;
+    }
+    value += text[pos];
+  }
+  return false;
+}
+
 std::string DataHome() {
   if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
     return data;
@@ -21,7 +37,19 @@
   return std::string(home) + "/.local/share";
 }
 
+// The length of the $HOME or ${HOME} that starts at pos; 0 when there is none.
+std::size_t HomeLength(const std::string& text, std::size_t pos) {
+  for (const char* name : {"${HOME}", "$HOME"}) {
+    const std::size_t length = std::strlen(name);
+    if (text.compare(pos, length, name) == 0) {
+      return length;
+    }
+  }
+  return 0;
+}
+
 // XDG_PICTURES_DIR="$HOME/..." or an absolute path, from the user's folder settings.
+// Escapes are resolved and ${HOME} counts as $HOME; no other variable is expanded.
 std::string PicturesHome() {
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] != '/') {
@@ -37,15 +65,21 @@
   if (std::FILE* file = std::fopen((config + "/user-dirs.dirs").c_str(), "r")) {
     char line[1024];
     while (std::fgets(line, sizeof line, file) != nullptr) {
-      std::string text = line;
+      const std::string text = line;
       const std::string key = "XDG_PICTURES_DIR=\"";
-      const std::size_t end = text.rfind('"');
-      if (text.rfind(key, 0) != 0 || end <= key.size()) {
+      std::size_t pos = text.find_first_not_of(" \t");
+      if (pos == std::string::npos || text.compare(pos, key.size(), key) != 0) {
         continue;
       }
-      std::string value = text.substr(key.size(), end - key.size());
-      if (value.rfind("$HOME", 0) == 0) {
-        value = std::string(home) + value.substr(5);
+      pos += key.size();
+      // Looked for before escapes are resolved: \$HOME is a literal dollar sign, not the folder.
+      const std::size_t homeLength = HomeLength(text, pos);
+      std::string value;
+      if (!ReadQuoted(text, pos + homeLength, value)) {
+        continue;
+      }
+      if (homeLength != 0) {
+        value = std::string(home) + value;
       }
       // A value that leaves the home folder for nowhere (just "$HOME/") means no pictures folder.
       if (!value.empty() && value[0] == '/' && value.find("/..") == std::string::npos &&
